The leftovers tests check which hidden names survive beside one scores file, but a real folder holds many. They do not check that an open, a look for leftovers or a save of one file spares the old, unheld temporary files of its neighbours, including neighbours whose names begin or end like its own. They also check only that the spared copies still exist, not that their bytes are intact, and never read the scores file after the clean-up. Please cover these cases, because a clean-up that reaches too far would damage someone else's work.

The tests drive three ways into the clean-up: an open through savejournal::Settle, a look through tempfile::RemoveStale, and a save through tempfile::Write. After each one, the test asks whether a list of hidden names still exists. All of those names start with ".03-2-05.dbf", so they belong to one file, or at least claim to.

That leaves a gap about other files. The names test does say that ".u.dbf.zvtmp~AbCdEf" is not a temporary name of "t.dbf", but it only asks tempfile::IsOwnName. Whether the three ways really decide by that function is probable, yet the disk-level checks do not prove it for a neighbour's file. A clean-up that recognised the "zvtmp~" marker and ignored the file name in front of it could still satisfy the checks on names starting with ".03-2-05.dbf".

The second gap is about content. EXPECT_TRUE(Exists(kept)) is satisfied by a file that has been truncated to nothing. For a teacher's backup, an empty file under the right name is as bad as a missing one. The scores file itself is not read after the clean-up either, although a save ought to leave "new" in it, and an open or a look ought to leave "scores".

For the neighbours I want a separate test. The existing loop already combines three ways with two ages and several kinds of name, and adding five more files to it would blur what a failure means. The new test still has to run the same three ways, so the array of ways has to be available to both. I move it out of the test body to namespace scope as kWays and leave the names and the calls as they are. Copying it into a second test would let the two lists drift apart when a fourth way appears.

Each entry of kWays also gets a Holds member with the bytes expected in the file afterwards: "scores" for the open and the look, "new" for the save. Keeping that value beside the call that produces it is simpler than a condition on the way's name inside the loop.

To compare bytes, the fixture needs a small reader to match Make. Bytes opens the path in binary mode and returns everything in it. For a missing file it returns an empty string, so a removed copy fails the comparison as well, while the Exists check still gives the clearer message. The reader needs <iterator>, and since the new test keeps its names in vectors, I include <vector> directly too.

The neighbour names matter more than their number. "03-2-06.dbf" is the ordinary case of another class. "13-2-05.dbf" differs only in its first character, "3-2-05.dbf" is a tail of the target's name, "03-2-05" is a beginning of it, and "03-2-05.dbf.old" continues it. Between them they would expose a match on a prefix, on a suffix or on the marker alone.

Take "03-2-05.dbf.old" as an example. Judging by the names in the names test, its temporary file is called something like ".03-2-05.dbf.old.zvtmp~AbCdEf". Under the present lines no such file is ever created, so deleting it during a save of "03-2-05.dbf" would go unnoticed. Under the new lines it is created, left unheld and made old by the shifted clock, and the test fails if it is gone after way.Run. The content gap works the same way: a ".03-2-05.dbf.backup" cut to zero bytes passes today, whereas the new comparison sets "" against "a copy of the scores" and fails.

A check that something stays can pass for the wrong reason. If the neighbours' files were simply too young, they would survive any clean-up. The test therefore first requires that the target's own killed file is gone under the same clock shift. Afterwards it runs tempfile::RemoveStale on each neighbour and requires that the neighbour's temporary file goes then. This shows that these files were removable all along and were spared only because the clean-up was for another file.

The clock stays shifted until those second looks are done, and is then set back to 0 before the next way recreates the folder. The Exists and Bytes checks do not depend on the shift. Nothing in the new test is held, since a live writer is already covered in the existing test and would only hide the question of whose file it is.

The names test gains the same relations at the level of IsOwnName: a name that continues "t.dbf", one that ends with it and one that stops before its extension, all expected to be false. When a disk-level check fails, these entries help tell a wrong match of names from a clean-up that does not consult the match at all. The existing entries keep their expectations.

In the existing loop, the check of kept names becomes a braced body with both the existence and the byte comparison. Most of the listed names are copies with the same text, and the one under kReceived holds "half a copy", so a single condition picks the expected bytes. The read of the scores file has to come before the rename of kReceived over it, because after that rename the file holds the received bytes. The comment at the top also needs to mention the other files' temporary files and the bytes, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // What an open, a look at a file's leftovers or a save of the file removes beside it: only
 // this program's own temporary files, once nobody holds them and they are minutes old. A
-// teacher's hidden copies and another program's copy being received stay.
+// teacher's hidden copies, another program's copy being received and the temporary files of
+// the folder's other files stay, and the copies keep their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileLock.h"
 #include "platform/rtl/SaveJournal.h"
@@ -35,6 +38,11 @@
     }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     void Make(const std::string& name, const std::string& bytes) { std::ofstream(Path(name), std::ios::binary) << bytes; }
+    // All that the file holds; nothing when it is missing.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // As cp -p makes a copy: the bytes, and the original's modification time of days ago.
     void CopyKeepingTime(const std::string& name) {
         Make(name, "a copy of the scores");
@@ -65,16 +73,19 @@
 // the file's with a dot before and six letters after, and it takes no lock.
 constexpr const char* kReceived = ".03-2-05.dbf.AbCdEf";
 
+// The ways to the clean-up beside a file, and what a file of "scores" holds after each.
+const struct {
+    const char* Name;
+    std::function<void(const std::string& file)> Run;
+    const char* Holds;
+} kWays[] = {
+    {"an open of the file", [](const std::string& f) { EXPECT_EQ(savejournal::Settle(f), 0); }, "scores"},
+    {"a look for the file's leftovers", [](const std::string& f) { tempfile::RemoveStale(f); }, "scores"},
+    {"a save of the file", [](const std::string& f) { EXPECT_EQ(tempfile::Write(f, "new", 3, -1, true), 0); }, "new"},
+};
+
 TEST_F(Leftovers, OnlyTheProgramsOwnOldUnheldTemporaryFilesGo) {
-    const struct {
-        const char* Name;
-        std::function<void(const std::string& file)> Run;
-    } ways[] = {
-        {"an open of the file", [](const std::string& f) { EXPECT_EQ(savejournal::Settle(f), 0); }},
-        {"a look for the file's leftovers", [](const std::string& f) { tempfile::RemoveStale(f); }},
-        {"a save of the file", [](const std::string& f) { EXPECT_EQ(tempfile::Write(f, "new", 3, -1, true), 0); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         for (const bool minutesLater : {false, true}) {
             SCOPED_TRACE(std::string(way.Name) + (minutesLater ? ", minutes later" : ", at once"));
             fs::remove_all(root_);
@@ -93,8 +104,11 @@
             tempfile::ShiftLeftoverClockForTesting(0);
 
             for (const char* kept :
-                 {".03-2-05.dbf.backup", ".03-2-05.dbf.bak001", kReceived, ".03-2-05.dbf.Xy12Zw", ".03-2-05.dbf.lock"})
+                 {".03-2-05.dbf.backup", ".03-2-05.dbf.bak001", kReceived, ".03-2-05.dbf.Xy12Zw", ".03-2-05.dbf.lock"}) {
                 EXPECT_TRUE(Exists(kept)) << kept << " was removed";
+                EXPECT_EQ(Bytes(kept), std::string(kept) == kReceived ? "half a copy" : "a copy of the scores") << kept;
+            }
+            EXPECT_EQ(Bytes("03-2-05.dbf"), way.Holds);
             EXPECT_TRUE(Exists(live)) << "a live writer's temporary file was removed";
             EXPECT_EQ(Exists(killed), !minutesLater) << "a killed writer's temporary file, " << killed;
             // The other program's copy still goes where it was going.
@@ -102,6 +116,37 @@
             for (int fd : held_) ::close(fd);
             held_.clear();
         }
+    }
+}
+
+// A folder holds many files, and each one's leftovers go with a look at that file alone, even
+// where one file's name begins or ends another's.
+TEST_F(Leftovers, TheTemporaryFilesOfOtherFilesStay) {
+    const std::vector<std::string> others = {"03-2-06.dbf", "13-2-05.dbf", "3-2-05.dbf", "03-2-05", "03-2-05.dbf.old"};
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        Make("03-2-05.dbf", "scores");
+        const std::string killed = Own("03-2-05.dbf", false);
+        std::vector<std::string> theirs;
+        for (const std::string& other : others) {
+            Make(other, "other scores");
+            theirs.push_back(Own(other, false));
+        }
+        tempfile::ShiftLeftoverClockForTesting(tempfile::kLeftoverAgeSeconds + 60);
+        way.Run(Path("03-2-05.dbf"));
+
+        EXPECT_FALSE(Exists(killed)) << "the file's own leftover stayed, " << killed;
+        EXPECT_EQ(Bytes("03-2-05.dbf"), way.Holds);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(Exists(theirs[i])) << theirs[i] << " was removed";
+            EXPECT_EQ(Bytes(others[i]), "other scores") << others[i];
+            // It was old and unheld all the same: a look at its own file removes it.
+            tempfile::RemoveStale(Path(others[i]));
+            EXPECT_FALSE(Exists(theirs[i])) << theirs[i] << " stayed";
+        }
+        tempfile::ShiftLeftoverClockForTesting(0);
     }
 }
 
@@ -116,6 +161,7 @@
     } names[] = {
         {".t.dbf.backup", false}, {".t.dbf.bak001", false}, {".t.dbf.AbCdEf", false},
         {".t.dbf.zvtmp~AbCdE", false}, {".t.dbf.zvtmp~AbCdEfG", false}, {".u.dbf.zvtmp~AbCdEf", false},
+        {".t.dbf.old.zvtmp~AbCdEf", false}, {".at.dbf.zvtmp~AbCdEf", false}, {".t.zvtmp~AbCdEf", false},
         {"t.dbf.zvtmp~AbCdEf", false}, {".t.dbf.journal~AbCdEf", false}, {".t.dbf.zvtmp~AbCdEf", true},
     };
     for (const auto& n : names) EXPECT_EQ(tempfile::IsOwnName(n.Name, "t.dbf"), n.Own) << n.Name;
